When a screen position cannot be turned into a drawing anchor, `screen_to_anchor` returns nothing and gives no hint why. A bad pointer position, an unknown pane, an unusable price scale and an empty time axis all look the same to a developer whose click places no drawing. Debug builds should state the reason and the position on stderr. Release builds should stay silent, and conversion results must not change.

`screen_to_anchor` has two early exits, and both return `std::nullopt`. The first catches an `x` or `y` that is not finite. The second joins three unrelated conditions in one test: `scale` is null, `scale->usable()` is false, or `data.axis()` is empty. The result carries no cause, so whoever investigates a click that does nothing has to step through the function to learn which condition failed. Placement code converts the pointer position through this function, so a refusal here probably shows up as a drawing tool that appears dead.

The return type has to stay an optional, because callers already test it as one and a richer result would force changes outside this function. I therefore report the cause on the side, as one line on stderr. The joined condition becomes a chain that picks a reason text in the same order as before: null scale, then unusable scale, then empty axis. That order matters, because `usable()` may only be called on a scale that exists. The returned value is the same for every input, since the same conditions still lead to `std::nullopt` and the final conversion is untouched.

`anchor_to_screen`, just above, has the same joined condition, but I leave it silent. It maps stored anchors to pixels and is probably called while rendering, where a chart without data would repeat the message on every frame. `screen_to_anchor` mostly follows pointer input, so its output is tied to what the user does. Moving the pointer with a tool active over an empty chart can still print many lines, which I accept in a debug build. A filter for repeated messages would need state shared between charts and could hide the very refusal someone is looking for.

The report depends on `NDEBUG`, so release builds print nothing. I use a constant with `if constexpr` instead of putting the whole call under the preprocessor, so the format string and its arguments are still compiled in both configurations. The message names the pane, the scale, both coordinates and the reason. The scale name falls back to "right", just as `scale_kind` falls back to `PriceScaleKind::Right`. The pane index is cast to `unsigned long long` to match its format specifier on every platform.

Take pane 0, the right scale, `x` NaN and `y` 50. Today the call returns `std::nullopt` silently. Afterwards it returns the same, and a debug build prints "screen_to_anchor refused x nan, y 50 in pane 0 on the right scale: the position is not finite", give or take how the platform spells NaN. With `x` 1 and `y` 1, a usable scale and no time points, the reason is "the time axis is empty". Tests should keep pinning the empty optional for each cause; a debug-only test could capture stderr and check the reason, but I would not tie it to the full wording.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <numbers>
 
@@ -32,6 +33,24 @@
       break;
   }
   return PriceScaleKind::Right;
+}
+
+#ifdef NDEBUG
+constexpr bool REPORT_REFUSED_POSITIONS = false;
+#else
+constexpr bool REPORT_REFUSED_POSITIONS = true;
+#endif
+
+// Tells a developer on stderr why a screen position gave no anchor. Release builds print nothing.
+void report_refused_position(std::uint64_t pane_index, core::DrawingPriceScale binding, double x, double y,
+                             const char* reason) {
+  if constexpr (REPORT_REFUSED_POSITIONS) {
+    const char* scale_name = binding == core::DrawingPriceScale::left      ? "left"
+                             : binding == core::DrawingPriceScale::overlay ? "overlay"
+                                                                           : "right";
+    std::fprintf(stderr, "screen_to_anchor refused x %g, y %g in pane %llu on the %s scale: %s\n", x, y,
+                 static_cast<unsigned long long>(pane_index), scale_name, reason);
+  }
 }
 
 // The rounding factor of a scale's minimum move.
@@ -170,11 +189,22 @@
                                                           double y) const {
   // A NaN or infinite pointer position is refused here, so that it can't end up stored in an
   // anchor.
-  if (!std::isfinite(x) || !std::isfinite(y))
-    return std::nullopt;
+  if (!std::isfinite(x) || !std::isfinite(y)) {
+    report_refused_position(pane_index, binding, x, y, "the position is not finite");
+    return std::nullopt;
+  }
   const core::PriceScale* scale = drawing_scale(pane_index, binding);
-  if (scale == nullptr || !scale->usable() || data.axis().empty())
-    return std::nullopt;
+  const char* refusal = nullptr;
+  if (scale == nullptr)
+    refusal = "the pane does not exist";
+  else if (!scale->usable())
+    refusal = "the price scale has no height, or its range is missing or flat";
+  else if (data.axis().empty())
+    refusal = "the time axis is empty";
+  if (refusal != nullptr) {
+    report_refused_position(pane_index, binding, x, y, refusal);
+    return std::nullopt;
+  }
   return DrawingPoint{drawing_x_to_logical(time_scale, x),
                       scale->coordinate_to_price(y, scale_base_value(pane_index, binding))};
 }
